A child process can only be started by a path to its program. A test or benchmark that runs a system tool by its plain name, such as `env`, gets exit code 127 unless a file of that name is in the current directory. Tool locations differ between machines, so a hard-coded path is no good answer.

Please let a program name without a slash be found through the `PATH` that the child itself receives. A match there should win over a file in the current directory, and a name without a match should behave as it does now. Names containing a slash, and the child's own argument list, must stay unchanged.

The child branch calls `execve` with `argv[0]` as the file to run. `execve` does no search of its own: it takes its first argument as a path, so a name without a slash means a file in the current directory. If no such file exists, the call returns and `::_exit(127)` ends the child. A caller who writes `env` therefore gets 127 even on a machine where the tool is installed, and the child writes no message of its own to explain it.

The callers I know of start the game itself through `GameProgram()`, which returns `QUABB_GAME_PROGRAM`. That is probably a full path set by the build, so they are not affected today. The gap appears when a test or benchmark wants to run the game beneath a system tool, because the tool then becomes the first argument and its directory depends on the machine.

The obvious shortcut is to replace `execve` with `execvp` or `execvpe`, but neither fits here. They are not on the list of async-signal-safe functions, and after `fork` the child should call only functions that are. `execvpe` is also an extension, and it searches the `PATH` of the calling process rather than the one in the environment block passed to it. The search therefore belongs in the parent, before `fork`, where allocating strings is harmless. The child then only needs a finished string to hand to `execve`.

Which `PATH` to search is a real choice. The child gets the block in `envp`, which ends with the caller's `environment` entries and a null pointer. If a test passes `PATH=/opt/tools`, it most likely means that directory to apply to the tool it starts as well. Searching `envp` respects that, while `getenv` would read the parent's value. An inherited entry with the same name is probably dropped earlier in the constructor. In any case I take the first match, as `getenv` in the child normally would. The lookup has to come after the null pointer is appended, or at least after the caller's entries are in, and it must skip that null pointer.

Take the arguments `{"ls", "-l"}` with `PATH=/usr/local/bin:/usr/bin`, where only `/usr/bin/ls` exists. Under the present lines the child calls `execve` with `ls`, finds no such file in the current directory and exits with 127. Under the new lines the parent tries `/usr/local/bin/ls`, rejects it, accepts `/usr/bin/ls` and passes that path to `execve`. The argument list still begins with `ls`, because only the first parameter of `execve` changes. This matters for programs that choose their behaviour from the name they were called by.

Now take `./tool` or `/usr/bin/env`. Both contain a slash, so they are returned as they stand and reach `execve` exactly as now. An empty name is also returned unchanged, since joining it to a directory would only produce the directory itself. Its `execve` call fails as before and the child exits with 127.

A candidate must pass two checks. `access` with `X_OK` alone is not enough, because a directory with search permission passes it too, and a directory named like the tool would end the search too early. I therefore also require `stat` to report a regular file. `stat` follows symbolic links, so a tool installed as a link is still accepted. The checks do not promise that `execve` succeeds, and if it fails the child still ends with 127.

Empty elements in `PATH` need care, because by long-standing convention they mean the current directory. That covers a leading colon, a trailing colon, two colons in a row and a completely empty value. Splitting with `std::getline` would lose the element after a trailing colon, so I search for each colon with `find` and run the loop once more after the last one. In `/usr/bin:` the second pass starts at position 9, which equals the length of the string, and `substr` accepts that and returns an empty string. The candidate then starts with `./`.

When `PATH` is missing from the block, or none of its directories holds the program, the name is returned unchanged. A program in the current directory therefore still starts by its bare name, provided nothing in `PATH` matches first. That precedence is the one difference a caller could notice for a name that works today, and it matches what a shell user expects. I do not invent a default directory list for a missing `PATH`, because that would add a policy nobody has asked for.

A test should put a small executable script in a temporary directory, pass that directory as `PATH` in `environment` and expect the script's own exit code. Further cases are a directory with the tool's name in an earlier element, which must be skipped, and a name found nowhere, which must still give 127. A last case with a slash in the name should show that `PATH` plays no part there.

@@ -2,6 +2,7 @@
  * Starts a program with fork and execve, its output going to a log, and collects its end with
  * wait4, which also reports peak memory. The pid and the reaped flag guard the later calls: a
  * reaped pid may be reused by the system, so it is neither signalled nor waited for again.
+ * A program named without a slash is looked up in the PATH that the child is given.
  */
 #include "support/ChildProcess.h"
 
@@ -10,10 +11,54 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The value of the variable `name` in an environment block made for execve; null if it has none.
+const char* ValueIn(const std::vector<char*>& envp, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const char* entry : envp) {
+        // The block ends with a null pointer, which is no entry.
+        if (entry != nullptr && std::string(entry).rfind(prefix, 0) == 0) return entry + prefix.size();
+    }
+    return nullptr;
+}
+
+// Whether the path leads to a regular file that may be executed. X_OK alone is not enough: a
+// directory that may be searched passes it too.
+bool IsProgram(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to give execve for `program`. A name with a slash is a path already; any other is
+// searched for in the PATH of `envp`, and stays as it is when nothing there matches.
+std::string ProgramPath(const std::string& program, const std::vector<char*>& envp) {
+    if (program.empty() || program.find('/') != std::string::npos) return program;
+    const char* const value = ValueIn(envp, "PATH");
+    if (value == nullptr) return program;
+    const std::string directories = value;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    do {
+        end = directories.find(':', begin);
+        std::string directory = directories.substr(begin, end - begin);
+        // An empty element stands for the current directory: "/usr/bin:" has one at its end.
+        if (directory.empty()) directory = ".";
+        const std::string candidate = directory + "/" + program;
+        if (IsProgram(candidate)) return candidate;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return program;
+}
+
+} // namespace
 
 std::string GameProgram() { return QUABB_GAME_PROGRAM; }
 
@@ -42,6 +87,9 @@
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    // Looked up here and not by execvp in the child, which is not async-signal-safe. The child
+    // still sees the name as the caller wrote it in its argv[0].
+    const std::string program = ProgramPath(arguments[0], envp);
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     pid_ = ::fork();
     // execve returns only on failure; _exit then ends the child with 127 without running the exit
@@ -51,7 +99,7 @@
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
         }
-        ::execve(argv[0], argv.data(), envp.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     if (log >= 0) ::close(log);
